The earth-pressure collector tests do not check their own preconditions. When an example wall fails to load or calculate, the test carries on with empty records and may crash instead of stopping at the reported cause. The failure cases also accept a false answer with empty text without showing that the same entry succeeds on the untouched records, so an entry that is broken for another reason passes as a caught fault. A failed preparation should end the test or case concerned, and each failure case should prove that its fault causes the refusal. The remaining failure cases should still run.

`LoadChangeCalculate` does its checking with `ASSERT_TRUE` inside a void helper. In googletest a fatal assertion returns only from the function it stands in, so a wall that does not load or calculate marks the test as failed, but the calling test body goes on. None of the three call sites looks at that outcome. The code after each of them assumes a complete set of results.

The worst place is the test with fifty pieces. Its next line is `PiecesUpTo(*Globals().ResSpTryX[1]->Pressure(), 50)`. `LoadChangeCalculate` starts from `ResetGlobals()`, which leaves every reference empty, and a failed `CalcMain` keeps only the results of the steps that went through. If "non_linear_pressure" does not load, `ResSpTryX[1]` is therefore null and `Pressure()` is called through it. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it and draws attention away from the load error that explains everything. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that line, before the null reference is used.

The second weakness is quieter, because it lets a test pass for the wrong reason. The loop applies `c.Fault`, runs `c.Entry` and expects a false answer with empty text. Nothing shows that the entry would have answered true without the fault. Take the case "no design conditions", which runs `WriteAntSpInp(true)` on "given_pressure_loads" and resets `InpJyoken`. Suppose that entry started to fail at once on this wall for some unrelated reason. It would give `Answer` false and an empty `Text` with or without `InpJyoken`, and both present expectations would hold. The case would stay green while it no longer tested the missing design conditions at all.

I therefore run each entry once on the records as calculated, before the fault is applied. That run has to answer true and has to print something. In the example above, the first run now gives `Answer` false, and the case fails with its name and the remark that the entry fails without the fault. When the entry is sound, the first run gives true and some text, the second gives false and no text, and the fault is the only thing the test has changed between them. The text check matters as well as the answer: an entry that answers true but has nothing to print for a wall would make the later empty-text check meaningless.

Putting fatal assertions straight into the loop would be shorter, but a single bad wall would then leave the test body and hide every case after it. Moving the body into `ExpectFaultRefused`, which takes one `FaultCase`, makes a fatal assertion return from that case only, and the loop continues with the next. The failure still counts for the whole test, so nothing is swallowed. I stream `c.Name` into the new assertions too, because several cases can share a wall and the wall's name alone does not tell them apart.

For the first run I use `RunRecorded` rather than `RunChecked`. The aim there is only to establish that the entry works, and comparing its lines with the format file is a different question. The run after the fault keeps `RunChecked` and both of its expectations unchanged.

Both runs use one calculation. This relies on an entry reading the results without altering them, which is probably so, since it is report code that writes to a print file. `RunRecorded` gives each run its own `ReportRun`, and `RunEntry` opens a new print file, so the text of the first run cannot end up in the second. The wall is still calculated anew for each case, so a padded or reset record cannot reach the next one.

The introductory comment says that records are altered before the entry reads them, which stops being accurate once the entry also runs beforehand, so I reword it. These are tests themselves, so no further test is needed. What they should now pin down is the contrast between a successful run on the calculated records and a refused run on the faulted ones.

@@ -16,9 +16,10 @@
 
 // Example walls are calculated with Kh at 0, then a chapter entry runs through RunChecked and its
 // answer, text and recorded template lines are compared. The first test takes the records as
-// calculated; the others first pad, clear or reset some in Globals(), which has to happen after
-// the calculation and before the entry reads them. Fifty non-linear pieces must print and 51 must
-// fail, which pins that limit from both sides.
+// calculated; the others pad, clear or reset some in Globals(), which has to happen after the
+// calculation and before the entry run that is to meet the change. Fifty non-linear pieces must
+// print and 51 must fail, which pins that limit from both sides. A wall that does not load or
+// calculate ends its test or failure case before any of its records is used.
 constexpr const char* kPhiKey = "安定計算_試行くさび_非線形分布";
 
 void NormalOnly(ProgramRecord& g) { g.InpJyoken->Kh = 0; }
@@ -34,7 +35,7 @@
 
 TEST(SpTryXRows, ElevenDepthRowsNumberedFromZero)
 {
-    test::LoadChangeCalculate("non_linear_pressure", NormalOnly);
+    ASSERT_NO_FATAL_FAILURE(test::LoadChangeCalculate("non_linear_pressure", NormalOnly));
     const test::EntryRun r = test::RunChecked([] { return WriteAntSpTryX(true); });
     ASSERT_TRUE(r.Answer);
     std::vector<long> expected = {1, 2, 3, 6, 7, 8, 9, 10, 11};
@@ -51,7 +52,7 @@
 
 TEST(SpTryXLimits, FiftyPiecesAreCollectedWhole)
 {
-    test::LoadChangeCalculate("non_linear_pressure", NormalOnly);
+    ASSERT_NO_FATAL_FAILURE(test::LoadChangeCalculate("non_linear_pressure", NormalOnly));
     PiecesUpTo(*Globals().ResSpTryX[1]->Pressure(), 50);
     const test::EntryRun r = test::RunChecked([] { return WriteAntSpTryX(true); });
     ASSERT_TRUE(r.Answer);
@@ -67,6 +68,25 @@
     std::function<bool()> Entry;
     std::function<void(ProgramRecord&)> Fault;
 };
+
+// Runs one failure case. The entry must first succeed on the records as calculated, so that the
+// fault alone explains the false answer after it. A fatal failure in here ends this case only; the
+// caller goes on with the next one.
+void ExpectFaultRefused(const FaultCase& c)
+{
+    // Calculating anew for every case keeps a padded or reset record from reaching the next one.
+    ASSERT_NO_FATAL_FAILURE(test::LoadChangeCalculate(c.Wall, NormalOnly)) << c.Name;
+    const test::EntryRun sound = test::RunRecorded(c.Entry);
+    ASSERT_TRUE(sound.Answer) << c.Name << ": the entry fails without the fault";
+    ASSERT_FALSE(sound.Text.empty()) << c.Name << ": the entry prints nothing without the fault";
+
+    c.Fault(Globals());
+    const test::EntryRun r = test::RunChecked(c.Entry);
+    EXPECT_FALSE(r.Answer) << c.Name;
+    // A false answer would also fit a section that broke off halfway; the empty text shows that
+    // the failure came before the first printed line.
+    EXPECT_TRUE(r.Text.empty()) << c.Name;
+}
 
 TEST(SpCollectors, ALimitOrAMissingRowFailsBeforeTheCaseIsPrinted)
 {
@@ -92,17 +112,8 @@
         {"no design conditions", "given_pressure_loads", [] { return WriteAntSpInp(true); },
          [](ProgramRecord& g) { g.InpJyoken.reset(); }},
     };
-    for (const FaultCase& c : cases) {
-        // Calculating anew for every case keeps a padded or reset record from reaching the next
-        // one.
-        test::LoadChangeCalculate(c.Wall, NormalOnly);
-        c.Fault(Globals());
-        const test::EntryRun r = test::RunChecked(c.Entry);
-        EXPECT_FALSE(r.Answer) << c.Name;
-        // A false answer would also fit a section that broke off halfway; the empty text shows
-        // that the failure came before the first printed line.
-        EXPECT_TRUE(r.Text.empty()) << c.Name;
-    }
+    for (const FaultCase& c : cases)
+        ExpectFaultRefused(c);
 }
 
 } // namespace
